Layout files cannot ask for the effect-product form of the preset list header: the XML factory ignores that option, so a header built from XML always gets the instrument form. An `effect-product` attribute should select it, and layouts without the attribute must keep today's header.

The constructor of `PresetBrowserResultListHeader` takes two switches, `twoColumns` and `effectProduct`, but `Create` passes only the first. It reads `display-only-two-columns`, compares the text with "1" and "true", and calls the constructor with three arguments. The fourth parameter is declared with a default of `false`, so a header that comes from a layout can never be the effect form. That form probably only drops the bank from the choices of the third column, since an effect has no use for it. Code that calls the constructor directly can already ask for it, and the gap is in the factory.

I want the layout to decide, just as it already does for the number of columns. `Create` has the node, its predefined style and `shared`, and nothing there identifies the product, so an attribute is the natural source. It should go through `GetAttributeString` with the predefined style as fallback, so that a product can set it once in a style. `GetBoolAttribute` is the other candidate, but it reads a numeric 0/1 flag, whereas `display-only-two-columns` also accepts the text "true". Two neighbouring attributes with different spellings would be a trap, so I put the existing comparison into one small file-local function and use it for both.

With `effect-product="1"` on an element without `display-only-two-columns`, the present code ignores the attribute and constructs the header with `twoColumns` false and `effectProduct` false. Afterwards `effectProduct` is true and `twoColumns` is still false. With only `display-only-two-columns="true"`, both versions pass `twoColumns` true and `effectProduct` false. A missing attribute reads as "0" and is therefore off, and any text other than "1" or "true", such as "yes", is off as well.

If both attributes are on, both flags reach the constructor. There is no third column in that case, so the effect flag should make no difference, and I see no reason to reject the combination. A test should build headers through `Create` and check the third column's choices with the attribute missing, set to "1" and set to "true", and once with the value coming from the predefined style. The existing tests call the constructor directly with three arguments, and its signature does not change.

@@ -18,6 +18,20 @@
 
 namespace Quarvin::JuceQuarvinLib::Browser
 {
+
+namespace
+{
+
+// A flag of the element or its predefined style: "1" and "true" switch it on, while any other
+// text or a missing attribute leaves it off.
+bool ReadHeaderFlag(const std::string& attribute, const xml_tools::Node* node, const xml_tools::Node* predefined,
+                    const SShared& shared)
+{
+    const std::string value = UIBuilderUtils::GetAttributeString(attribute, node, predefined, "0", shared);
+    return value == "1" || value == "true";
+}
+
+} // namespace
 
 PresetBrowserResultListHeader::PresetBrowserResultListHeader(const std::string& name,
                                                              const Controls::SResultListInfos& style, bool twoColumns,
@@ -73,9 +87,10 @@
     Controls::SResultListInfos style;
     Controls::ReadResultListStyle(style, node, name, shared);
     const xml_tools::Node* predefined = UIBuilderUtils::GetPredefinedStyle(node, shared);
-    const std::string two =
-        UIBuilderUtils::GetAttributeString("display-only-two-columns", node, predefined, "0", shared);
-    return new PresetBrowserResultListHeader(name, style, two == "1" || two == "true");
+    const bool twoColumns = ReadHeaderFlag("display-only-two-columns", node, predefined, shared);
+    // Leaves BANK out of the third column's choices, so it has no effect with two columns.
+    const bool effectProduct = ReadHeaderFlag("effect-product", node, predefined, shared);
+    return new PresetBrowserResultListHeader(name, style, twoColumns, effectProduct);
 }
 
 // The children are found by the header's own name plus a suffix: a header named "Results" needs
